HashBlocks and CopyAndHash give a wrong answer when they are called with a buffer size of 0. The first read is asked for no bytes, returns 0, and is taken for the end of the source. HashBlocks then returns the hash of empty content with a size of 0, and CopyAndHash reports a successful copy although nothing was written. Content could therefore be recorded under the name of an empty file. With a buffer size of 0, both functions should still process the whole source and give the same hash and size as with a normal buffer. Calls with a non-empty buffer must behave as before.

HashBlocks and CopyAndHash share one loop shape. Each calls `reader.read` with the caller's `buffer` and `bufferSize`, stops when the result is 0, and otherwise passes the `n` bytes on. The whole design rests on 0 having a single meaning, namely that the source has ended.

That meaning fails when `bufferSize` is itself 0. The ByteSource contract says that a read copies up to `size` bytes and returns how many, so a read asked for 0 bytes can only answer 0, however much content is left. The loop cannot tell that 0 from the end of the source, and it stops before it has handled a single byte.

The result looks valid, which is what makes it harmful. HashBlocks sets `size` to 0 and digests a hasher that has received nothing, so the caller gets the genuine hash of empty content. CopyAndHash does the same with `total`, then assigns `hash` and `size` and returns true. These hashes name versions of files, so a non-empty file would probably be stored as an empty one with no sign of trouble.

Take a source holding the three bytes "abc" and a `bufferSize` of 0. Under the present lines, the first read is asked for 0 bytes and returns 0, the body of the loop never runs, and HashBlocks reports a `size` of 0 with the hash of no bytes. Under the new lines, the first read is asked for 1024 bytes and returns 3, the next read returns 0, and HashBlocks reports a `size` of 3 with the hash of "abc".

For CopyAndHash, take a source of 2500 bytes that fills each request as far as it can, again with a `bufferSize` of 0. Today the sink is never called, `size` becomes 0 and the result is true. With the new lines, the reads return 1024, 1024, 452 and then 0, so the sink receives three chunks, `total` reaches 2500, and true now describes a copy that really took place.

The first alternative I consider is to refuse the call. CopyAndHash could return false, but its false means that a write failed, and here no write has been tried. HashBlocks has no way to refuse at all, because it returns a ContentHash directly and a read error already just ends the bytes. Refusing would therefore leave one of the two functions still giving a wrong answer.

The second alternative is an assertion on `bufferSize`. It would stop a debug build, but a release build would go on returning the hash of empty content. The functions can do the work correctly with a small block of their own, so I prefer to make the call succeed.

So each function keeps a `spare` array on its stack, and `ChooseBlock` returns a `Block` that is either the caller's buffer or that array. The test is only whether `bufferSize` equals 0. A caller's buffer of 1 byte is slow but correct, because a read of 1 byte can return something other than 0, so I leave it in use and do not impose a larger minimum.

I set `SpareBlockSize` to 1024. The array takes up stack space in every call, even when the caller's buffer is used, so it should stay modest. Together with the 640-byte `ContentHasher` beside it, it comes to 1664 bytes, well below a 4 KiB page. A larger block would make the fallback faster, but a caller who cares about speed passes a real buffer. Heap memory would add an allocation that can fail, and the hash state is deliberately kept off the heap already.

The choice has to reach every use of the buffer inside the loops, not just the read. If the read filled `spare` while `AddToHash` or `writer.write` still took `buffer`, the functions would hash or write memory that the source never filled. For that reason the loops use `block.start` throughout, and `FillBlock` takes the start and the size from the same `Block`, so the two cannot be mismatched.

With a non-empty buffer, `ChooseBlock` returns the caller's pointer and size as they are, so the reads ask for the same amounts and the sink sees the same chunks. A source of "abc" with a `bufferSize` of 2 gives reads of 2, 1 and 0 bytes both today and afterwards. With a size of 0 the caller's pointer is never used, which matters because an empty `std::vector` may return a null `data()`, and the unit tests do pass a buffer as `data()` and `size()`.

The other outcomes keep their shape. A source that really is empty still ends on its first read and still gives the hash of no bytes with a size of 0, and that answer is now correct whatever the buffer size. A failed write still returns before `hash` and `size` are assigned, and this also holds when the chunk comes from `spare`. A read error still ends the bytes as it does now, since ByteSource offers no way to tell the two apart.

The comments need attention as well. The opening comment says that chunks go into the caller's buffer, which is no longer the whole truth, so it has to mention the stack block. The comment at the loop in HashBlocks explains what a 0 means, and it should now also say why that 0 can be trusted. In CopyAndHash, I want the same point made where the results are assigned.

A test should call both functions with a buffer size of 0 and compare the hash and size with those from an ordinary buffer over the same bytes. The content should be longer than 1024 bytes, so that more than one chunk passes through the spare block, and the copied bytes should be compared with the source. It is also worth covering an empty source, and a sink that refuses a write while the buffer size is 0, which must give false and leave `hash` and `size` as they were.

@@ -4,6 +4,8 @@
  * heap, so StartHash must run before AddToHash or FinishHash touch it. HashBlocks and CopyAndHash
  * both pull chunks from a ByteSource into the caller's buffer until a read returns 0, and feed
  * each chunk to one hasher. CopyAndHash also hands each chunk to a ByteSink before hashing it.
+ * When the caller's buffer has size 0, both read into a small block on their own stack instead,
+ * because a read that is asked for no bytes returns 0 without being at the end of the source.
  */
 #include "history/content_hash.h"
 
@@ -33,6 +35,18 @@
     return reinterpret_cast<const XXH3_state_t*>(hasher.state);
 }
 
+// Size of the block that HashBlocks and CopyAndHash keep on the stack for callers whose buffer is
+// empty. Every call pays for it in stack space, so it is kept small: with the 640-byte hasher
+// beside it, it stays well below a 4 KiB page.
+constexpr std::size_t SpareBlockSize = 1024;
+
+// The memory that the reads of one call fill, one chunk after another. ChooseBlock makes it, and
+// its `size` is then never 0.
+struct Block {
+    char* start;
+    std::size_t size;
+};
+
 const char Digits[] = "0123456789abcdef";
 
 int DigitValue(char c)
@@ -42,6 +56,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Picks the caller's buffer when it can hold anything at all, even a single byte, and `spare`
+// otherwise. With a size of 0 the caller's pointer is not used, so it may be null, as the data()
+// of an empty vector may be.
+Block ChooseBlock(char* buffer, std::size_t bufferSize, char (&spare)[SpareBlockSize])
+{
+    if (bufferSize == 0)
+        return Block{ spare, SpareBlockSize };
+    return Block{ buffer, bufferSize };
+}
+
+// Reads the next chunk to the start of `block` and returns its length. The block has room for at
+// least one byte, so 0 means that the source has ended and not that it was asked for nothing.
+std::size_t FillBlock(const ByteSource& reader, const Block& block)
+{
+    return reader.read(reader.context, block.start, block.size);
 }
 
 } // namespace
@@ -112,10 +143,13 @@
     ContentHasher hasher;
     StartHash(hasher);
     size = 0;
+    char spare[SpareBlockSize];
+    const Block block = ChooseBlock(buffer, bufferSize, spare);
     // A read of 0 ends the loop, so a read error simply yields the hash of the bytes read before
-    // it.
-    for (std::size_t n; (n = reader.read(reader.context, buffer, bufferSize)) != 0; size += n)
-        AddToHash(hasher, buffer, n);
+    // it. An empty caller's buffer does not end it, because `block` is then the spare one. For
+    // example, "abc" with a bufferSize of 0 gives reads of 3 and 0 bytes, and a size of 3.
+    for (std::size_t n; (n = FillBlock(reader, block)) != 0; size += n)
+        AddToHash(hasher, block.start, n);
     return FinishHash(hasher);
 }
 
@@ -125,13 +159,17 @@
     ContentHasher hasher;
     StartHash(hasher);
     std::uint64_t total = 0;
-    for (std::size_t n; (n = reader.read(reader.context, buffer, bufferSize)) != 0; total += n) {
+    char spare[SpareBlockSize];
+    const Block block = ChooseBlock(buffer, bufferSize, spare);
+    for (std::size_t n; (n = FillBlock(reader, block)) != 0; total += n) {
         // Returns before `hash` and `size` are assigned, so a failed copy leaves both as the
         // caller had them.
-        if (!writer.write(writer.context, buffer, n))
+        if (!writer.write(writer.context, block.start, n))
             return false;
-        AddToHash(hasher, buffer, n);
+        AddToHash(hasher, block.start, n);
     }
+    // The last read had room for at least one byte and gave none, so the source has ended and the
+    // copy is whole, even when the caller's buffer was empty.
     hash = FinishHash(hasher);
     size = total;
     return true;
